When the running list is editable, a user can type a new program or new arguments into a row and then restart or stop that process without saving. The confirmation box names the typed values, although the command carries only the row's position and the controller still has the saved entry. The user may believe that the new arguments are already in effect.

The confirmation should also say that the row's edits are not saved and that the command acts on the previously saved process. For rows without unsaved edits, the boxes and the commands sent should stay as they are.

RestartProcess and StopProcess receive the row's position and its working copy. The position goes into the command, so the third row sends "RestartPr 3". The working copy is used only for the confirmation text, through valueText on "Cmd" and, for a restart, on "Argv". The box therefore describes what the grid holds, while the controller acts on what was last saved at that position.

The two can differ. The editor disables restart and stop after a row is added, deleted or moved, because positions then stop matching the controller, but a typed cell leaves both commands enabled. Say row 3 is saved as Cmd "srv" and Argv "-p 1", and the user types "-p 2" and restarts. The command is "RestartPr 3", and the present text is: Команда на перезапуск процесса "srv -p 2" отправлена в контроллер. That reads as if the process comes back with "-p 2", but nothing has written that value yet.

Stop has the same flaw in another form. If Cmd is changed from "srv" to "srv2" in that row, the box says that the command to stop "srv2" was sent, while the controller stops whatever was saved at position 3. Stopping is a legitimate thing to do with a half-edited row, so I do not want to refuse either command. I only want the box to be honest about which process it concerns.

One alternative is to print the saved values instead of the typed ones. That would need a reliable path from the position to the saved entry's properties, and it would show a program that no longer matches the row the user is looking at. Another is a question before sending, but that adds a step and a new way for the command not to go out. An extra paragraph in the existing confirmation is the smallest answer. It keeps the first sentence as it is and leaves the command alone.

Next I need to decide when a row counts as unsaved. The editor has Changed(row), but I do not want to trust that mark alone: it probably stays set when the user types the old value back, and possibly also after a successful save if the frame is not filled again. HasChanges answers the other half, whether the configuration really has something to store or save. I require both. A value typed back to the saved one then gives no note as long as the rest of the list matches too, and neither does a row whose edits have been saved while nothing else is pending. One case is still to be checked: if Changed survives a save without a reload and another row is edited afterwards, the first row would get the note as well.

In the new scheme HasChanges asks about the system and user lists, which say nothing about the running row. The running list is for viewing only there, so hasUnsavedEdits returns false for a read-only running frame before it reaches HasChanges. It also checks the row against RowCount, because both command methods are public and can be called with a position that has no row in the frame. Position 0 becomes row -1 and gets no note.

The order of the tests matters a little. HasChanges compares whole lists and may have to read them again, so Changed goes first and an untouched row never pays for the comparison. If that reading fails, HasChanges returns true from its catch without opening a box, and for a row already marked as changed that is the right answer. The commands now rely on this quiet behaviour, so I record it in the comment there.

The class declaration has to stay as it is, so the check and the text building become functions in the anonymous namespace that take the presenter and use its public methods. The note is worked out in the same try block as the rest of the text, before anything is sent. It thus describes the row as it was when the command was given, and an unreadable value still ends the method with the same error box and no command.

The wording differs between the two commands. A restart note says that the process restarts with the previous parameters, which is exactly the misunderstanding to prevent. A stop note says that the process saved earlier is the one being stopped. With the first example, the box shows the same sentence about "srv -p 2", then an empty line, then: Изменения этой строки ещё не записаны: процесс перезапускается с прежними параметрами. The command is still "RestartPr 3".

A test should load an editable running list, change "Argv" in one row and restart it, then check both the unchanged command and the added paragraph. It should stop the same row and expect the other wording. It should also restart an untouched row while its neighbour is edited and expect the plain sentence, and do the same after the old value has been typed back. A read-only running list should give the plain sentence whatever the user and system frames hold.

@@ -4,7 +4,8 @@
  * the scheme, and with it which frames are editable, and sets the loaded flag that HasChanges and
  * Write depend on. Both of these go through writeList, one to ask and one to store. The handlers
  * installed on the running frame lead back to the restart, stop and log methods here, which report
- * their failures in a box.
+ * their failures in a box. The controller knows a process only by its position, so the restart and
+ * stop messages also say when the row holds edits that are not saved yet.
  */
 #include "ProcessListPresenter.h"
 
@@ -25,12 +26,41 @@
 namespace {
 
 const QString kLoadFailure = QStringLiteral("Не удалось выполнить загрузку конфигурации.");
+// Added to the command messages of a row with unsaved edits.
+const QString kRestartUnsavedNote = QStringLiteral(
+    "Изменения этой строки ещё не записаны: процесс перезапускается с прежними параметрами.");
+const QString kStopUnsavedNote = QStringLiteral(
+    "Изменения этой строки ещё не записаны: останавливается процесс, записанный ранее.");
 
 // May throw while reading or converting the value, so the command methods call it inside their try
 // blocks.
 QString valueText(const TV730PropertyList& copy, const QString& name)
 {
     return VarToStr(copy.Get(name).GetValue());
+}
+
+// Whether the running list's row at the 1-based position holds edits that are not saved yet.
+bool hasUnsavedEdits(TProcessListPresenter& presenter, int position)
+{
+    const TProcessListEditor& running = presenter.Frame(TProcessListPresenter::Start);
+    const int row = position - 1;
+    if (row < 0 || row >= running.RowCount())
+        return false;
+    // A list for viewing only has no edits, and HasChanges may then speak of the other frames.
+    if (running.ReadOnly())
+        return false;
+    // The row's mark alone is not enough: the old value may have been typed back. It is tested
+    // first because HasChanges compares whole lists.
+    return running.Changed(row) && presenter.HasChanges();
+}
+
+// The message of a command, with the note in a paragraph of its own when the row has unsaved edits.
+QString withUnsavedNote(TProcessListPresenter& presenter, int position, const QString& text,
+                        const QString& note)
+{
+    if (!hasUnsavedEdits(presenter, position))
+        return text;
+    return text + QStringLiteral("\n\n") + note;
 }
 
 } // namespace
@@ -142,7 +172,8 @@
         const bool system = writeList(System, false);
         return writeList(User, false) || system;
     } catch (const std::exception&) {
-        // The lists cannot be read again: what the frames hold is unsaved.
+        // The lists cannot be read again: what the frames hold is unsaved. No box is shown here,
+        // as the restart and stop methods also ask this while they build their messages.
         return true;
     }
 }
@@ -202,10 +233,12 @@
 {
     QString text;
     // The text is built before anything is sent: if a value cannot be read, no command goes out.
-    // The position is 1-based, so the third row sends "RestartPr 3".
+    // The position is 1-based, so the third row sends "RestartPr 3". The values come from the
+    // working copy, which may be ahead of the controller; the note tells the user so.
     try {
         text = QStringLiteral("Команда на перезапуск процесса \"") + valueText(copy, QStringLiteral("Cmd")) + u' '
                + valueText(copy, QStringLiteral("Argv")) + QStringLiteral("\" отправлена в контроллер.");
+        text = withUnsavedNote(*this, position, text, kRestartUnsavedNote);
     } catch (std::exception& error) {
         ShowV730Error(m_owner, error, QStringLiteral("Не удалось выполнить перезапуск просесса"));
         return;
@@ -218,10 +251,11 @@
 {
     QString text;
     // As with a restart, an unreadable value stops the command before it is sent; the message
-    // names the program without its arguments.
+    // names the program without its arguments, and carries a note of its own for unsaved edits.
     try {
         text = QStringLiteral("Команда на остановку процесса \"") + valueText(copy, QStringLiteral("Cmd"))
                + QStringLiteral("\" отправлена в контроллер.");
+        text = withUnsavedNote(*this, position, text, kStopUnsavedNote);
     } catch (std::exception& error) {
         ShowV730Error(m_owner, error, QStringLiteral("Не удалось выполнить остановку просесса"));
         return;
